The message boxes that the calculation opens show their text as not selectable, so that screen readers read it reliably. As a result the text cannot be marked with the mouse and copied, and a user who wants to pass a message on has to retype it.

Let the user copy an open message, title and text together, with the copy key or from a context menu. Line breaks should paste cleanly, and a screen reader should confirm the copy. The box keeps its single OK button and stays open. On Windows this text replaces the one that QMessageBox copies by itself.

showMessage sets Qt::NoTextInteraction on the box just before exec(). The comment above that call gives the reason: a text that cannot be selected is read alike by the Orca versions it names. That choice is sound and I keep it. Its cost is that selecting the text with the mouse was also the way to copy it, and nothing takes its place. As I know QMessageBox, it handles the copy key by itself only on Windows, so elsewhere the user has to retype the message.

The simplest remedy would be to make the text selectable again, but that brings back the problem the comment describes. A Copy button beside OK is the next candidate. However, MsgBoxStyle is documented as an OK button only, and Panel promises a modal box with an OK button. A second button would also add a Tab stop and one more thing for a screen reader to read out. I therefore want a command that belongs to the box without being one of its buttons.

A QAction on the box does this. With QKeySequence::Copy as its shortcuts it answers every key the platform binds to copying, not just Ctrl+C. With the box's context menu policy set to Qt::ActionsContextMenu, the same action forms the box's context menu. The text label offers no menu of its own when its text has no interaction, and the OK button has none either, so a right click on either of them should reach the box. LineBreakLabel already offers results through Ctrl+C and a Copy entry in its context menu, so the user meets the same two ways in both places.

The copy holds the title on a line of its own and then the prompt. The title matters once the text is pasted somewhere else, because it says which program is speaking: the program's message boxes use "Base Resistor Calculator". I join only the parts that are not empty, so a message without a title does not start with a blank line, and one without a prompt does not end with a line break.

Line breaks need care. The program writes them as CR LF pairs, as the CrLf constant in calc/controls.h shows, and a prompt may contain them. If they went to the clipboard unchanged, a stray carriage return could appear in a program on Linux that expects plain line feeds. I replace each pair with one line feed, and Qt converts line feeds to the Windows form when it hands text to the Windows clipboard. A line feed that already stands alone stays as it is.

As an example, take the title "Base Resistor Calculator" and the prompt "First line\r\nSecond line". At present, pressing Ctrl+C in the box on Linux leaves the clipboard as it was, because neither showMessage nor the label reacts to the key. With the command in place, the clipboard holds "Base Resistor Calculator\nFirst line\nSecond line". If the title is empty, it holds "First line\nSecond line".

Copying changes nothing on the screen, so a user who relies on a screen reader would not know whether it worked. The panel already has announce(), which says a text without moving the focus, and I use it to say "Message copied". I connect the announcement after the connection that fills the clipboard. Qt calls slots in the order of their connection, so the confirmation comes once the text has been handed over. The announcement comes from the main window while the modal box lies over it. I expect screen readers to say it all the same, but this still has to be checked with Orca, especially on a Qt older than 6.8, where SpokenNotice does the speaking.

Lifetimes are simple. The box lives on the stack for the duration of exec(), the action is its child, and both connections use an object that goes away with the box as their context. No member is needed, so the class declaration can stay as it is. Triggering the command does not close the box, and OK remains the way to dismiss it. On Windows the action's shortcut is matched before QMessageBox sees the key press, so the text there becomes the title and prompt described above instead of QMessageBox's own layout.

The path through m_messageHandler is untouched. When a handler is set, showMessage still passes it the prompt, style and title and returns before any box exists, CR LF pairs included. Tests that record messages therefore get exactly what they get now. The conversion to line feeds applies only to the clipboard text, never to the prompt the box shows.

A test can open a real box without a handler, find the active modal widget from a timer and trigger its only action. It should pin down the clipboard text for a prompt with a CR LF pair and for an empty title. It should also check that the box is still visible afterwards, that OK is its only button and that its text interaction flags are still Qt::NoTextInteraction. Sending the copy key as well would check the shortcut, though that needs the box to be the active window on the test platform.

@@ -9,10 +9,20 @@
 #include "ui/unitComboBox.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
+// The command that copies a message box's message, and what a screen reader
+// says once it has.
+constexpr char CopyCommand[] = "&Copy";
+constexpr char CopiedNotice[] = "Message copied";
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 // Qt says an announcement through an event of its own.
 SpokenNotice *noticeFor(QWidget &) { return nullptr; }
@@ -25,6 +35,31 @@
 SpokenNotice *noticeFor(QWidget &window) { return new SpokenNotice(&window); }
 void say(QWidget &, SpokenNotice *notice, const QString &text) { notice->say(text); }
 #endif
+
+// A message as it is copied: its title on a line of its own, then its text;
+// one that is empty takes no line. The program breaks lines with CR LF pairs,
+// of which other programs may show the CR. The clipboard gets a line feed for
+// each pair, which Qt turns into the system's own line break.
+QString copyOfMessage(const QString &title, const QString &prompt) {
+  QStringList parts{title, prompt};
+  parts.removeAll(QString());
+  QString text = parts.join(QLatin1Char('\n'));
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
+}
+
+// Gives a message box a command that puts the text on the clipboard: on the
+// copy key and in the context menu, which opens anywhere in the box. The box
+// stays open. Returns the command, which belongs to the box.
+QAction *addCopyCommand(QMessageBox &box, const QString &text) {
+  auto *copy = new QAction(QString::fromLatin1(CopyCommand), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
 } // namespace
 
 WindowPanel::WindowPanel(QWidget &window, const Controls &controls)
@@ -71,6 +106,8 @@
   return element(m_controls.optSatura, index)->text();
 }
 
+// The box has an OK button only. Copying its message is a command without a
+// button, so it adds no Tab stop and nothing for a screen reader to read.
 void WindowPanel::showMessage(const QString &prompt, MsgBoxStyle style, const QString &title) {
   if (m_messageHandler) {
     m_messageHandler(prompt, style, title);
@@ -86,6 +123,12 @@
   // 43, 48 and 51 alike. (As the alert's description as well, Orca 43 would
   // say it twice.)
   box.setTextInteractionFlags(Qt::NoTextInteraction);
+  // The text cannot be selected to copy it, so a command copies the message.
+  // Nothing on the screen shows that it did: a screen reader says so, after
+  // the clipboard has the text, as slots run in the order of connection.
+  const QAction *copy = addCopyCommand(box, copyOfMessage(title, prompt));
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [this] { announce(QString::fromLatin1(CopiedNotice)); });
   box.exec();
 }
 
